The simulated encoder library can work on freed memory in two cases. A call made during process exit may read the library's folder path after it has been destroyed. If switching to another state path fails, the next call uses the store that was already freed. Both cases should be safe, so that shutdown and a failed switch do not crash a program or corrupt its state.

The comment on `Store()` says the store is kept until the process ends, because a thread may still be calling during exit. `LibraryFolder()` does not follow that rule. Its `folder` is a function-local static `std::filesystem::path`, so its destructor is registered on the first call and runs at exit. `Store()` calls `LibraryFolder()` every time, before it looks at the cached store, and the function returns a copy of `folder`. A late call therefore copies a destroyed path, even though the store itself is still alive. This can happen without a second thread: the door lock code calls `mif_closecom`, and a static object constructed before the first library call would be destroyed after `folder`.

The second case is in the branch that changes stores. It runs `delete store` first and then assigns `new TSimStore(path)`. If the allocation or the constructor throws, the assignment never happens and the static pointer keeps the address of the deleted object. The next call evaluates `store->StatePath()` on that object, and may go on to delete it a second time.

For the folder, I want the same lifetime the store has: a heap object held by a static pointer and never deleted. Simply dropping the static would also avoid the destroyed object, but it would repeat `dladdr` and `canonical` on every call and could give a different answer later if the loader's name is relative and the working directory has changed. Moving the lookup into its own function keeps the static down to one plain initialisation, and `LibraryFolder()` can then return a reference, which `SimStatePath` already accepts. The cost is one small path that stays allocated, still reachable through the static pointer. For the store, building the new one before deleting the old one is enough. The two stores coexist briefly, but they are for different paths.

Take a library loaded from `/opt/sim`. The first call computes `/opt/sim` under both versions. If a destructor calls `mif_closecom` after `folder` is gone, the present code copies a dead path and the behaviour is undefined; with the new code the call still gets `/opt/sim`. Now take a store for `/tmp/a.state` and a switch to `/tmp/b.state` whose construction throws. At present `store` is left dangling. With the new code it still points to the live `/tmp/a.state` store, the exception leaves `Store()` as before, and the next call sees that the paths differ and tries the switch again.

The fallback to `"."` and the use of the loader's name when `canonical` fails stay as they are. A test for the exit case can register an `atexit` handler before the first library call, call `mif_closecom` from it and expect 0; it should run under an address sanitizer, since a freed path may still look intact. The failed switch needs a forced allocation failure, so it is harder to pin down. An ordinary switch between two state paths should be tested as well.

@@ -32,18 +32,24 @@
 
 const char kAnchor = 0;  // an object of this library, for dladdr
 
-// The folder the library was loaded from.
-std::filesystem::path LibraryFolder() {
-  static const std::filesystem::path folder = [] {
-    Dl_info info{};
-    if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) {
-      return std::filesystem::path(".");
-    }
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
-    return (ec ? std::filesystem::path(info.dli_fname) : file).parent_path();
-  }();
-  return folder;
+// Works out the folder the library was loaded from: "." when the loader does not
+// know the library, and the loader's own name for it when that does not resolve.
+std::filesystem::path FindLibraryFolder() {
+  Dl_info info{};
+  if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) {
+    return std::filesystem::path(".");
+  }
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
+  return (ec ? std::filesystem::path(info.dli_fname) : file).parent_path();
+}
+
+// That folder, worked out by the first call. Kept until the process ends, never
+// destroyed, like the store below: a call made during exit still reads it.
+const std::filesystem::path& LibraryFolder() {
+  static const std::filesystem::path* const folder =
+      new std::filesystem::path(FindLibraryFolder());
+  return *folder;
 }
 
 // The store for the state path in force now (VESKCOM_SIM_STATE may change
@@ -53,8 +59,11 @@
   static TSimStore* store = nullptr;
   const std::filesystem::path path = SimStatePath(LibraryFolder());
   if (store == nullptr || store->StatePath() != path) {
+    // Made before the old one goes: if this throws, `store` still points to a
+    // live store and the next call tries again.
+    TSimStore* const next = new TSimStore(path);
     delete store;
-    store = new TSimStore(path);
+    store = next;
   }
   return *store;
 }
